At the Windows password prompt, pressing Ctrl-Z and Enter to say there is no input is taken as a one-character password. A line that begins with Ctrl-Z should count as nothing to read, so that ReadSecretFromTerminal returns false and callers get no bogus secret.

When standard input is a console, ReadSecretFromTerminal collects the line one wchar_t at a time through ReadConsoleW. The loop ends the line at L'\n', drops L'\r' and appends everything else to typed. The only way to return false is a ReadConsoleW call that fails or delivers zero characters while typed is empty. Ctrl-Z causes neither: in line mode, ReadConsoleW passes it on as the ordinary character 0x1A, whereas ReadFile on a console treats it as end of input when it comes first. The header promises false when there is nothing to read, and Ctrl-Z is how a Windows user says exactly that.

Ctrl-Z followed by Enter arrives as 0x1A, 0x0D, 0x0A. Today typed then holds the single character 0x1A, Windows-1252 has that character too, and the function returns true with a one-byte secret. With the new check it returns false, and secret stays empty from the clear() before the loop. If the user types abc, then Ctrl-Z, then Enter, the result is still true with four characters, because I give Ctrl-Z a meaning only at the start of the line, as ReadFile does. Enter alone still returns true with an empty secret, so an empty password remains distinct from no input.

Returning from inside the loop as soon as 0x1A appears would be shorter, but it would leave the carriage return and line feed in the console's buffer, and the next prompt would read them as an empty answer. I therefore let the loop read to the end of the line and check typed afterwards. That means the failed-read case should leave the loop as well, so that both ways out pass the same check; a flag remembers whether the line was complete, and a partial line still returns true only if it holds something. Switching the console to ReadFile is no alternative, since it would bring back the dependence on the console's code page.

The check has to come before Windows1252FromConsole. A line that begins with Ctrl-Z and goes on with a character outside Windows-1252 then returns false instead of throwing, which is right because no password was given. Callers already have to handle false, and the tools/admin console code simply passes the result on. A test needs a real console with injected key events; it should pin down Ctrl-Z first on the line, Ctrl-Z after other characters, Enter alone, and a second prompt after a Ctrl-Z line that finds no leftover input.

@@ -63,6 +63,12 @@
     return FALSE;  // the default handler still ends the process
 }
 
+// Ctrl-Z first on the line is the console's end of input. ReadFile ends there by itself, but
+// ReadConsoleW hands it over as a character like any other.
+bool BeginsWithCtrlZ(const std::wstring& typed) {
+    return !typed.empty() && typed.front() == L'\x1A';
+}
+
 // A secret typed at the console, as the program keeps texts: Windows-1252. The console is read
 // in UTF-16, so its own code page (850, say) does not change what was typed.
 std::string Windows1252FromConsole(const std::wstring& typed) {
@@ -108,18 +114,22 @@
     secret.clear();
     if (haveConsole) {
         std::wstring typed;
+        bool wholeLine = true;
         wchar_t c = 0;
         for (;;) {
             DWORD n = 0;
             if (!::ReadConsoleW(input, &c, 1, &n, nullptr) || n == 0) {
-                secret = Windows1252FromConsole(typed);
-                return !typed.empty();
+                wholeLine = false;
+                break;
             }
             if (c == L'\n') break;
             if (c != L'\r') typed += c;
         }
+        // Only now, with the line read to its end: what followed the Ctrl-Z must not be left
+        // for the next prompt.
+        if (BeginsWithCtrlZ(typed)) return false;
         secret = Windows1252FromConsole(typed);
-        return true;
+        return wholeLine || !typed.empty();
     }
     char c = 0;
     for (;;) {
